After a stock adjustment or a stock transfer, the inventory repository ignores the service's answer. The notices it sends therefore carry no stock row. An adjustment also cannot say which warehouse or product it touched, so product views hear nothing about it. When the answer carries the changed rows under "inventory", as one object or a list, the stock notices should pass them on, and an adjustment should name its warehouse and product. Answers without usable rows must lead to today's notices, and an unreadable row must never make an accepted change look failed.

Both submitStockAdjustment and createStockTransfer await m_client->post and drop what it returns. The adjustment then announces a single RecordKind::stock change with an empty id. The transfer announces one stock change for the source warehouse and one for the destination, and after that one product change per line. None of the stock notices has a record attached, and the comment in the transfer says why: the answer is not read.

That matters because a RecordChange has a record field for exactly this purpose: a holder can patch its copy without asking the service again. Without a record, a stock view probably has to reload whatever it shows. The adjustment is the weaker case, because its empty id touches every warehouse, and no product change is announced at all even though the product's stock has moved. The repository cannot do better from the request alone, since StockAdjustment holds only inventoryItemId, with no warehouse and no product.

The missing information can come only from the answer. I read it from the "inventory" key of the answer's data, which is probably where the stock-in call finds its row too; that, and whether these two endpoints send rows there today, still has to be checked against the service. The design does not depend on it. If the key is absent, the code announces what it announces now, so the feature can sit there harmlessly until the service fills the key.

The reading goes into one helper, changedRowsOf, because both methods need the same thing. It accepts an object, which suits an adjustment of one row, and an array, which suits a transfer that touches several. It wraps a single object in a QJsonArray so that both shapes take the same path. Absent data, null data or a value of another kind ends up as an empty array, and therefore as no rows, without a separate branch for each case.

Error handling is the part I want to get right. When the answer arrives, the service has already accepted the change, so an exception from parsing would tell the user that the adjustment failed and invite a second one. It would also skip the notices, which would leave every view stale. For that reason I convert the rows through readListRows, which catches a failure per row, logs it and skips the row. I considered calling InventoryItemModel::fromJson directly and letting it throw, but for an optional extra in the answer that is the wrong trade.

For the row itself I use InventoryItemModel::fromJson and not inventoryItemFromApiJson, the reader used by the listing. The listing's reader expects embedded product and warehouse objects, whereas the answer to a write is more likely the flat form. If these endpoints turn out to embed those objects, fromJson would probably reject the row, and the result would be the plain notice plus a log entry, not wrong data.

In the adjustment I do not simply take the first row. I look for the one whose id equals adjustment.inventoryItemId, because a notice that carries some other row would patch the wrong record and leave the adjusted one untouched. When the row is found, its warehouseId becomes the id of the stock notice, the row becomes the record, and a product notice with the field "stock" follows for its productId. When it is not found, the old notice with the empty id goes out and the coroutine ends.

Here is an adjustment of the row "inv-1", answered with that row at warehouse "w-1", product "p-1" and quantity 7. The present code announces one stock change with an empty id and no record. The new code announces a stock change for "w-1" that carries the row with quantity 7, and then a product change for "p-1". If the same answer holds a row called "inv-2" instead, the result is the single stock change with an empty id, as now.

In that fallback I considered announcing a product change with an empty id as well, since an empty id touches all products. I decide against it. It would make every product view react to each adjustment even where nothing more is known than today, and the behaviour without rows is meant to stay exactly as it is. The product notice is sent only when the product is actually known.

The transfer needs more care, because several lines can move at once and the answer may cover only some of them. If a holder receives a record, it may patch that row and not reload. Passing on two rows out of three could then leave the third one with its old quantity, whereas today's plain notice prompts a refresh. So transferredRowsAt first collects the rows of one warehouse and then requires a match for every line, by productId and by variant. If any line has no match, it returns an empty list and that warehouse gets the plain notice.

The variant comparison is between two optionals, row.variantId and line.productVariantId, so a line without a variant matches only a row without one. A row with an empty variant text does not match an absent variant, and the code then falls back to the plain notice, which is the safe direction. The check is made per warehouse and not for the whole answer, so a complete source can carry its rows even when the destination's are incomplete.

Take a transfer of "p-1" and "p-2" from "w-1" to "w-2", neither with a variant. The answer holds both rows at "w-1" but only the "p-1" row at "w-2". The present code sends two stock notices without records and two product notices. The new code sends two stock notices for "w-1", each with its row, then one plain stock notice for "w-2", then the same two product notices. An answer without rows gives the two plain stock notices and two product notices of today.

One visible consequence is that a warehouse can now receive several stock notices for one transfer, because RecordChange holds a single record. Bundling the rows into a list would avoid this, but recordAs<InventoryItem> would then find nothing, so I keep one row per notice. Whether the stock views patch cleanly when a flat row lacks display texts such as the product name is worth checking. The signatures stay as they are, the request bodies do not change, and the only new include is algorithm for the standard searches.

Tests should pin down the notices in order, with kind, id, fields and record. For the adjustment I would cover a matching row, a row with another id, an unreadable row and an answer without data, and the last three should all give the old single notice without an exception. For the transfer I would cover a complete list, a list lacking one line at one warehouse, a variant mismatch and a single object for a one-line transfer. In that last case the object's own warehouse carries the row and the other one gets the plain notice.

@@ -2,7 +2,8 @@
  * Carries out the inventory operations through the API client: two paged listings and four changes
  * to stock. The listings hand the client a function that turns the answer's data into entities.
  * The changes send a body, wait for the answer and only then announce which stock and products
- * changed, so an exception on the way skips the notices. Arguments are taken by value because a
+ * changed, so an exception on the way skips the notices. Adjustments and transfers pass on the
+ * changed stock rows where the answer carries them. Arguments are taken by value because a
  * coroutine can still be running after the caller's own objects are gone.
  */
 #include "feature/inventory/data/repositories/inventory_repository_impl.h"
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +33,22 @@
     return readListRows(data, inventoryItemFromApiJson, "[InventoryRepository] stock row");
 }
 
+// The stock rows that the answer to a change carries under "inventory", as one object or as a list.
+// Any other data gives no rows. The service has accepted the change by then, so a row that cannot
+// be read is skipped and logged; it must not make the change look failed.
+QList<InventoryItem> changedRowsOf(const std::optional<QJsonValue> &data)
+{
+    const QJsonValue value = data.value_or(QJsonValue()).toObject().value(QLatin1String("inventory"));
+    QJsonArray rows;
+    if (value.isObject())
+        rows.append(value);
+    else
+        rows = value.toArray();
+    return readListRows(
+        rows, [](const QJsonObject &row) { return InventoryItemModel::fromJson(row).toEntity(); },
+        "[InventoryRepository] changed stock row");
+}
+
 // Parsing and conversion run inside the per-row function, so an exception from a bad row reaches
 // readListRows for that row, as with stock rows.
 QList<InventoryTransaction> inventoryMovementsOf(const QJsonValue &data)
@@ -38,6 +56,35 @@
     return readListRows(
         data, [](const QJsonObject &row) { return InventoryTransactionModel::fromApiJson(row).toEntity(); },
         "[InventoryRepository] movement");
+}
+
+// The changed rows of one warehouse, provided that every line of the transfer has its row there.
+// If one is missing the result is empty: a holder that patches the rows it is given would keep the
+// old quantity of the missing one.
+QList<InventoryItem> transferredRowsAt(const QList<InventoryItem> &rows, const QString &warehouseId,
+                                       const QList<StockTransferItem> &lines)
+{
+    QList<InventoryItem> found;
+    for (const InventoryItem &row : rows)
+        if (row.warehouseId == warehouseId)
+            found.append(row);
+    const bool complete = std::all_of(lines.cbegin(), lines.cend(), [&found](const StockTransferItem &line) {
+        return std::any_of(found.cbegin(), found.cend(), [&line](const InventoryItem &row) {
+            return row.productId == line.productId && row.variantId == line.productVariantId;
+        });
+    });
+    return complete ? found : QList<InventoryItem>();
+}
+
+// One stock notice for each row, as a notice holds a single record; without rows, one plain notice.
+void announceStockRows(const QString &warehouseId, const QList<InventoryItem> &rows)
+{
+    if (rows.isEmpty()) {
+        announceChange(RecordKind::stock, warehouseId, ChangeType::updated, {QStringLiteral("quantity")});
+        return;
+    }
+    for (const InventoryItem &row : rows)
+        announceChange(RecordKind::stock, warehouseId, ChangeType::updated, {QStringLiteral("quantity")}, row);
 }
 
 } // namespace
@@ -139,9 +186,19 @@
     body.insert(QStringLiteral("proof_image_urls"), QJsonArray::fromStringList(adjustment.proofImageUrls));
     body.insert(QStringLiteral("timestamp"), toApiUtcString(adjustment.timestamp));
     body.insert(QStringLiteral("user_id"), adjustment.userId);
-    co_await m_client->post(QStringLiteral("inventory/adjustments"), body);
-    // The adjustment names the stock row, not its warehouse: every warehouse shown takes it.
-    announceChange(RecordKind::stock, {}, ChangeType::updated, {QStringLiteral("quantity")});
+    const auto response = co_await m_client->post(QStringLiteral("inventory/adjustments"), body);
+    const QList<InventoryItem> rows = changedRowsOf(response.data);
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&adjustment](const InventoryItem &item) {
+        return item.id == adjustment.inventoryItemId;
+    });
+    if (row == rows.cend()) {
+        // The adjustment names the stock row, not its warehouse: every warehouse shown takes it.
+        announceChange(RecordKind::stock, {}, ChangeType::updated, {QStringLiteral("quantity")});
+        co_return;
+    }
+    // The answered row tells what the adjustment itself does not: the warehouse and the product.
+    announceChange(RecordKind::stock, row->warehouseId, ChangeType::updated, {QStringLiteral("quantity")}, *row);
+    announceChange(RecordKind::product, row->productId, ChangeType::updated, {QStringLiteral("stock")});
 }
 
 QCoro::Task<void> InventoryRepositoryImpl::createStockTransfer(StockTransfer transfer)
@@ -172,11 +229,14 @@
     body.insert(QStringLiteral("items"), items);
     if (transfer.remarks)
         body.insert(QStringLiteral("remarks"), *transfer.remarks);
-    co_await m_client->post(QStringLiteral("warehouses/transfer-stock"), body);
-    // Both warehouses changed, so each gets its own notice. No row goes with them, because the
-    // answer is not read.
-    announceChange(RecordKind::stock, transfer.sourceWarehouseId, ChangeType::updated, {QStringLiteral("quantity")});
-    announceChange(RecordKind::stock, transfer.destinationWarehouseId, ChangeType::updated, {QStringLiteral("quantity")});
+    const auto response = co_await m_client->post(QStringLiteral("warehouses/transfer-stock"), body);
+    const QList<InventoryItem> rows = changedRowsOf(response.data);
+    // Both warehouses changed, so each is announced on its own: with its rows if the answer covers
+    // every line there, else by one notice without a row.
+    announceStockRows(transfer.sourceWarehouseId,
+                      transferredRowsAt(rows, transfer.sourceWarehouseId, transfer.items));
+    announceStockRows(transfer.destinationWarehouseId,
+                      transferredRowsAt(rows, transfer.destinationWarehouseId, transfer.items));
     // One notice per line, not per product: two variants of the same product announce it twice.
     for (const StockTransferItem &item : transfer.items)
         announceChange(RecordKind::product, item.productId, ChangeType::updated, {QStringLiteral("stock")});
